The stand-in tests let delayed steps run but throw away the notification each step makes. An interstitial that reported the wrong steps, or none, would still pass. Settings are also thinly covered: the consent flow is checked only with its default delay, and the promotion mostly with its default answers.

Please have the tests check which interstitial notifications arrive and in what order, including when the viewer closes the advert. They should also check the consent delay, a promotion with its own settings, and one that never becomes ready. The game depends on these sequences.

The test outbox `Posts` treats its two kinds of notification differently. Notes given to `post()` are kept in `posted` with their delay, so a test can compare them exactly. Producers given to `postWhenDue()` wait in `waiting`, and `due()` runs them by calling `make()` as a bare statement. A producer returns the `Json` that the real outbox would deliver, so its result is lost at that point.

That loss matters most for the interstitial. The ads stand-in documents a sequence of notes with the actions "loaded", "shown" and "closed", and the game follows an advert through that sequence. The present promotion test runs those steps, but it looks only at `promo_is_playing_ad`. Suppose the load step changed its internal state correctly and returned a note with the action "shown". The present `due()` would drop that note, and the test would still see true and then false.

The smallest remedy is to let `due()` keep what the producers return. I add a third list, `delivered`, and push every non-null result onto it. The null check follows the `Outbox` contract, where a producer may return null when its moment has passed, and null delivers nothing. Storing nulls would make a cancelled step look like a notification, so the fake has to filter them as a real backend does.

I considered putting these notes into `posted` with their delay instead. That would mix notes recorded when they are posted with notes recorded when they fall due. The promotion test compares `posted` as a whole after `promo_init`, and the consent test does the same after `ads_init`. A separate list keeps those comparisons meaning what they mean today. It also lets a test say that something was delivered, which is a stronger statement than that it was scheduled.

The loop in `due()` must keep its present behaviour otherwise. A producer whose delay is at most `frames` runs, and a later one goes back into `waiting` with its delay unchanged. I turn the condition round, so the waiting case comes first and continues, because the running case now needs more than one expression. A producer that queues another step while it runs still adds it to `waiting`, since the loop walks the list that was moved out beforehand.

Most tests care about the order of the steps, so a small `actions()` member collects the "action" field of each delivered note into a JSON array. The default interstitial then reads as "loaded", "shown", "closed" in one comparison. I do not compare whole notes there, because the documented form says only that "status" is 1 or 0 and does not settle which value a "closed" note carries. For "loaded" and "shown" the meaning is clear when the request fills, so the viewer test checks that both statuses are 1.

The consent table has a similar gap. Both expected delays are 20, which is also the default of `consent_frames`, and the test never sets that field. If `ads_init` posted with a literal 20, the present cases would pass. With a `frames` column and a row asking for 45, the expected result for `kConsent` is the ready note at 45, so a literal 20 would fail. The `kAgeGate` row with 45 expects the gate and then ready, both at 45, which also shows that the two notes share the one setting.

Two more checks fit in the same loop. `age()` is an optional, and the header says it holds the age once the game has passed one, so it should be empty before `ads_set_age`. After that call I compare `posted` with the expected list again. Both consent notes are timed from `ads_init`, so giving an age should neither send ready a second time nor start anything else. The header describes no such note, so I take this to be the intended behaviour.

For the promotion I construct `PromoService` directly, because its constructor takes the settings and an optional function for the advert. The new case changes the validity, the name, both durations, the link, the icon and the ready delay. With `pause_seconds` at 34, `promo_pause` should answer 34, whereas an answer fixed at the default 10 would now be caught. The icon is still checked by passing the answer of `promo_picture` back to `promo_icon`, so the test does not depend on how the picture is named. Without the advert function, `promo_is_playing_ad` should be false.

The setting `ready_frames` has one special value: -1 means that the promotion never becomes ready. Passing -1 on as a delay would be an easy mistake, and a real outbox might deliver such a note at once. The case therefore requires that both `posted` and `waiting` are empty after `promo_init`, while the call still answers null. Checking `waiting` as well covers an implementation that schedules the note through a producer.

The last case covers an interstitial that the viewer closes. With `closed_frames` at -1 it must not close by itself, so after `due(1000)` the promotion should still see an advert; 1000 is well past the 150 frames of the default. The back key reaches the stand-in through `deviceView()->viewBack`. The advert keeps covering the window until its "closed" note, so `promo_is_playing_ad` should stay true right after the key and turn false only once `close_tap_frames` have passed. This separates the state of closing from the state of being closed, which the automatic close does not exercise. The same case also checks that the answer is false between the show call and the shown step.

I leave out an interstitial request that does not fill. Its effect on a later show call is described only loosely, so the exact notes would have to be checked against the implementation first. The delays in the interstitial cases come from the settings object wherever one exists, so the tests follow a change of the defaults. The consent rows state their delays as numbers on purpose, because there the delay itself is under test. None of this changes the stand-ins, and the existing expectations all stay.

@@ -18,9 +18,11 @@
 // lets the time pass (due).
 struct Posts final : Outbox {
   // Notes from post() are recorded at once with their delay as a number, so tests can compare
-  // both. Producers wait in the second list and run only through due().
+  // both. Producers wait in the second list and run only through due(), which keeps the notes
+  // they make in the third.
   std::vector<std::pair<Json, int>> posted;
   std::vector<std::pair<Producer, int>> waiting;
+  std::vector<Json> delivered;
   void post(Json note, int delay) override { posted.emplace_back(std::move(note), delay); }
   void postWhenDue(Producer make, int delay) override {
     waiting.emplace_back(std::move(make), delay);
@@ -32,11 +34,20 @@
     // one lands in waiting and is left for a later call instead of disturbing the loop.
     auto now = std::move(waiting);
     waiting.clear();
-    for (auto& [make, delay] : now)
-      if (delay <= frames)
-        make();
-      else
+    for (auto& [make, delay] : now) {
+      if (delay > frames) {
         waiting.emplace_back(std::move(make), delay);
+        continue;
+      }
+      // A null result delivers nothing, as Outbox has it.
+      if (Json note = make(); !note.is_null()) delivered.push_back(std::move(note));
+    }
+  }
+  // The actions of the delivered notes, in order.
+  Json actions() const {
+    Json names = Json::array();
+    for (const Json& note : delivered) names.push_back(note.at("action"));
+    return names;
   }
 };
 
@@ -47,16 +58,20 @@
   // ready, but both are posted by ads_init itself, so ready doesn't wait for an age to be given.
   const struct {
     AdsConsent flow;
+    int frames;
     std::vector<std::pair<Json, int>> posted;
   } cases[] = {
-      {AdsConsent::kNone, {}},
-      {AdsConsent::kConsent, {{ready, 20}}},
-      {AdsConsent::kAgeGate, {{gate, 20}, {ready, 20}}},
+      {AdsConsent::kNone, 20, {}},
+      {AdsConsent::kConsent, 20, {{ready, 20}}},
+      {AdsConsent::kConsent, 45, {{ready, 45}}},
+      {AdsConsent::kAgeGate, 20, {{gate, 20}, {ready, 20}}},
+      {AdsConsent::kAgeGate, 45, {{gate, 45}, {ready, 45}}},
   };
   for (const auto& c : cases) {
     AdsSdkSettings s;
     s.consent = c.flow;
     s.consent_value = "tcf:CP1";
+    s.consent_frames = c.frames;
     AdsSdk sdk(s);
     Posts out;
     sdk.call("ads_init", Json::array({"00000000a", 0}), out);
@@ -64,7 +79,10 @@
     // The stored consent text is returned whichever flow was chosen, even the one that posts
     // nothing.
     EXPECT_EQ(sdk.call("ads_read_consent", Json::array(), out), "tcf:CP1");
+    EXPECT_FALSE(sdk.age().has_value());
     EXPECT_EQ(sdk.call("ads_set_age", Json::array({44}), out), nullptr);
+    // Giving the age posts nothing more.
+    EXPECT_EQ(out.posted, c.posted);
     EXPECT_EQ(sdk.age(), 44);
   }
 }
@@ -108,7 +126,64 @@
   // The limit is the sum of both delays because due() measures from the posting, not from the
   // previous call. With the close step run, the promotion sees no ad again.
   out.due(timing.shown_frames + timing.closed_frames);
+  EXPECT_EQ(out.actions(), Json::array({"loaded", "shown", "closed"}));
   EXPECT_EQ(promo->call("promo_is_playing_ad", Json::array(), out), false);
+}
+
+TEST(PromoStandIn, FollowsTheSettingsItIsGiven) {
+  PromoSettings settings;
+  settings.validate = false;
+  settings.promo = "other_promo";
+  settings.life_seconds = 12;
+  settings.pause_seconds = 34;
+  settings.link = "other_link";
+  settings.icon = "UI/promo/other.png";
+  settings.ready_frames = 7;
+  PromoService promo(settings);
+  Posts out;
+  const Json ready = {{"service", "promo"}, {"event", "ready"}};
+  promo.call("promo_init", Json::array({0}), out);
+  EXPECT_EQ(out.posted, (std::vector<std::pair<Json, int>>{{ready, 7}}));
+  EXPECT_EQ(promo.call("promo_validate", Json::array(), out), false);
+  EXPECT_EQ(promo.call("promo_get", Json::array(), out), "other_promo");
+  EXPECT_EQ(promo.call("promo_life", Json::array(), out), 12);
+  EXPECT_EQ(promo.call("promo_pause", Json::array(), out), 34);
+  EXPECT_EQ(promo.call("promo_link", Json::array(), out), "other_link");
+  const Json picture = promo.call("promo_picture", Json::array(), out);
+  EXPECT_EQ(promo.call("promo_icon", Json::array({picture}), out), "UI/promo/other.png");
+  // Nothing tells this one about adverts, so it never sees any.
+  EXPECT_EQ(promo.call("promo_is_playing_ad", Json::array(), out), false);
+
+  settings.ready_frames = -1;  // never ready
+  PromoService unready(settings);
+  Posts none;
+  EXPECT_EQ(unready.call("promo_init", Json::array({0}), none), nullptr);
+  EXPECT_TRUE(none.posted.empty() && none.waiting.empty());
+}
+
+TEST(PromoStandIn, SeesTheInterstitialUntilTheViewersCloseIsDone) {
+  AdsSdkSettings timing;
+  timing.closed_frames = -1;  // only the viewer closes it
+  AdsSdk ads(timing);
+  PromoService promo({}, [&ads] { return ads.advertShowing(); });
+  Posts out;
+  const auto playing = [&] { return promo.call("promo_is_playing_ad", Json::array(), out); };
+  ads.call("ads_interstitial_load", Json::array(), out);
+  out.due(timing.interstitial_load_frames);
+  ads.call("ads_interstitial_show", Json::array({""}), out);
+  EXPECT_EQ(playing(), false);
+  out.due(timing.shown_frames);
+  ASSERT_EQ(out.actions(), Json::array({"loaded", "shown"}));
+  EXPECT_EQ(out.delivered[0].at("status"), 1);
+  EXPECT_EQ(out.delivered[1].at("status"), 1);
+  out.due(1000);
+  EXPECT_EQ(playing(), true);
+  // The back key closes it, but it covers the window until the closed step.
+  ads.deviceView()->viewBack(out);
+  EXPECT_EQ(playing(), true);
+  out.due(timing.close_tap_frames);
+  EXPECT_EQ(playing(), false);
+  EXPECT_EQ(out.actions(), Json::array({"loaded", "shown", "closed"}));
 }
 
 }  // namespace
